The register-write fault tests check recovery in only one way: after a failed write, the first successful access is always a ReadRegister by the object that wrote. The driver promises more. Other kinds of access should complete the write too, and so should another process on the same shared record. A dropped MOVE must not be sent later, because that would start the carriage unasked. Please cover a two-byte register read, an event status read, a register write, an explicit resend, a second process and a dropped MOVE. Keep the existing checks at least as strict.

The present tests establish one recovery path well. RegisterWriteFault writes the four registers of kWrite into a cable fault, sees the call fail, and checks that each register is marked. It then calls ReadRegister(0x101) on the same m_Cmd and compares the controller with the image. The second test cuts off the resending itself, but it also recovers through ReadRegister(0x101) on m_Cmd.

The comment in the first test says that any device access, a read as well, sends the marked registers first. Only the read of 0x101 backs that sentence. ASICCmd documents the same rule for the whole class: every device access runs ResendMarkedRegisters first, and whichever process touches the device next does the repair. Each public call probably has to reach that step itself, so one call could lose it while the others keep it.

Suppose ReadEventStatus went to the device without the repair. After the failed write, 0x0B6 would still be marked and the controller might not hold 0x7F. The present tests would pass, because they never make that call while something is marked. With the new lines, ReadEventStatus returns TRUE, and then the mark check fails on 0x0B6, as does the comparison with the image.

I therefore want the next access to be a parameter. A small table, kNextAccesses, pairs a name with a function taking the ASICCmd, and Combine crosses it with kCableFaults. The table holds ReadTwiRegister, ReadEventStatus, WriteRegister and a direct ResendMarkedRegisters. ReadRegister stays out of it because the existing parameterised test already runs it against the same faults.

A loop over the accesses inside one test would be shorter, but it is the wrong shape. The first access that works clears the marks, so the later ones would have nothing left to repair. The failure would have to be set up again in each turn, on a controller that already holds the values. Separate parameter instances give each access a fresh scanner, and the test name says which pair broke.

For the WriteRegister entry I use 0x002 with 0x18, the value that the failed write already gave it. The final state is then the same for the whole table, and one check serves every entry. The entry still proves something: writing 0x002 alone cannot put 0x06, 0x7F and 0x21 into 0x0B5 to 0x0B7, so when the controller never took the failed command, those three arrive only if the resending ran.

I leave some calls out of the table deliberately. Image memory and NVRAM transfers probably depend on more set-up than this fixture does, and changing output pins alters state that has nothing to do with the failed write. The four entries cover a register read, another kind of status read, a write and the bare repair, and I can state the expected result of each from the documented contract.

The second process can be modelled in the same test program. The marks live in GLOBAL_INFORMATION, so a second ASICCmd initialised with the same m_Info sees what another process would see. I open it before the fault, as two running applications would be, then let m_Cmd fail, and check that the other object reports the same marks. It then reads 0x0B6 and must get 0x7F, which pins down that the resending happens before the read and not merely at some point.

There is one trap here. Opening a device probably makes the fixture's m_pTransport point at the newest transport, and the fault has to be armed on the writer's. The test therefore saves the pointer before opening the second object and restores it afterwards. This also means that m_pTransport does not refer to a transport that goes away with the local object.

The strobes are the opposite case, where resending would be a fault. The driver says that MOVE and its neighbours act when written, are never marked and never sent again, and that their image slot changes only once the controller took the value. ImageDifferences leaves 0x00D to 0x00F out, so the comparison used today could not notice a replayed MOVE even if the write list contained one.

As an example, take a write of 0x7F to 0x0B6 and 0x01 to 0x00F, with the command refused on each attempt. The call fails, 0x0B6 is marked and 0x00F is not. After ReadRegister(0x101) the controller holds 0x7F in 0x0B6, while its byte at 0x00F, the image slot and the carriage position are what they were before the write. I use only the refused command here, because with a lost acknowledge the controller has already taken the MOVE and the carriage may rightly run.

The fixture needs a little sharing to support this. Opening the device moves from SetUp into a helper that takes the ASICCmd, and failing a write, checking marks and checking completion become helpers too. Because the failing helper writes kWrite, that array has to stand before the fixture; its values and its comment stay as they are. SetUp wraps the opening in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

Nothing in the two existing tests gets weaker. The failing helper makes the same call, clears the faults and checks each mark. The completion helper compares the image and each written value as before, and it also requires that the marks are gone and that the emulator recorded no violation. The later field write in the first test and the violation check at its end remain.

What the tests should pin down is the contract and not the traffic. I do not assert how many transfers a repair takes or how the registers are grouped into commands, because the driver may change that without breaking anyone. The lasting facts are that the marks are cleared, that the controller holds the written values, and that a dropped MOVE stays dropped.

@@ -1,7 +1,9 @@
 // A register write that fails on the cable, at each of its transfers, against
 // the emulated scanner: the written registers stay marked in the shared record
 // until the next device access has sent them again, after which the
-// controller holds the written values, exactly as the register image says.
+// controller holds the written values, exactly as the register image says. That
+// access may be of another kind, or come from another process on the record; a
+// MOVE that the controller never took is not sent again.
 #include "api/global_information.h"
 #include "asic/asic_cmd.h"
 #include "asic/usb_backend.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -110,6 +113,37 @@
 void PrintTo(const CableFault& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Z2MOD (0x0B5-0x0B7), whose value a failed write once left out of step with
+// the image, and FASTFED with MTRPWR (0x002), a register of several fields.
+const REGISTER_WRITE kWrite[] = {{0x0B5, 0x06}, {0x0B6, 0x7F}, {0x0B7, 0x21}, {0x002, 0x18}};
+
+// A device access, other than ReadRegister, that may follow a failed write.
+struct NextAccess {
+    const char* name;
+    BOOL (*run)(ASICCmd& cmd);
+};
+
+const NextAccess kNextAccesses[] = {
+    {"ReadTwiRegister",
+     [](ASICCmd& cmd) {
+         WORD wValue = 0;
+         return cmd.ReadTwiRegister(0x0B5, &wValue);
+     }},
+    {"ReadEventStatus",
+     [](ASICCmd& cmd) {
+         BYTE byStatus = 0;
+         return cmd.ReadEventStatus(&byStatus);
+     }},
+    // One of the failed registers, with the value it already had in kWrite.
+    {"WriteRegister", [](ASICCmd& cmd) { return cmd.WriteRegister(0x002, 0x18); }},
+    {"ResendMarkedRegisters", [](ASICCmd& cmd) { return cmd.ResendMarkedRegisters(); }},
+};
+
+void PrintTo(const NextAccess& a, std::ostream* os)
+{
+    *os << a.name;
 }
 
 class RegisterImageFixture : public ::testing::Test
@@ -138,9 +172,7 @@
 
         std::memset(&m_Info, 0, sizeof(m_Info));
         m_Info.dwScannerStatus = kReady;
-        DEVICE_ENTRY entry{};
-        std::strcpy(entry.pszDeviceName, kPath);
-        ASSERT_TRUE(m_Cmd.Init(&entry, &m_Info)) << m_Cmd.GetErrorDescription();
+        ASSERT_NO_FATAL_FAILURE(Open(m_Cmd));
         BYTE byAck = 0;
         m_Cmd.IsWriteAckEnabled(&byAck);
         ASSERT_EQ(byAck, 1); // every command write has its acknowledge read
@@ -163,6 +195,40 @@
         });
     }
 
+    // Opens the emulated scanner on the shared record, as each process does.
+    void Open(ASICCmd& cmd)
+    {
+        DEVICE_ENTRY entry{};
+        std::strcpy(entry.pszDeviceName, kPath);
+        ASSERT_TRUE(cmd.Init(&entry, &m_Info)) << cmd.GetErrorDescription();
+    }
+
+    // Writes kWrite into the fault, then clears the fault: the call fails and
+    // leaves each of its registers marked.
+    void FailWrite(const CableFault& c)
+    {
+        m_pTransport->Arm(c.faults, c.nTransfer);
+        EXPECT_FALSE(m_Cmd.WriteMultiRegister(kWrite, 4));
+        m_scanner->SetFaults(l350emu::Faults{});
+        ExpectMarks(m_Cmd, true);
+    }
+
+    void ExpectMarks(const ASICCmd& cmd, bool bMarked)
+    {
+        for (const REGISTER_WRITE& w : kWrite)
+            EXPECT_EQ(cmd.IsRegisterMarked(w.wAddress) != 0, bMarked) << w.wAddress;
+    }
+
+    // The failed write of kWrite has been completed, not left half done.
+    void ExpectCompleted()
+    {
+        ExpectMarks(m_Cmd, false);
+        EXPECT_EQ(Differences(), "");
+        for (const REGISTER_WRITE& w : kWrite)
+            EXPECT_EQ(m_scanner->PeekRegister(w.wAddress), w.byValue) << w.wAddress;
+        EXPECT_EQ(l350emu::FormatViolations(m_scanner->GetViolations()), "");
+    }
+
     static constexpr const char* kPath = "emu-local:regimage";
     std::shared_ptr<l350emu::Scanner> m_scanner;
     FaultAtTransfer* m_pTransport = nullptr;
@@ -176,34 +242,78 @@
 {
 };
 
-// Z2MOD (0x0B5-0x0B7), whose value a failed write once left out of step with
-// the image, and FASTFED with MTRPWR (0x002), a register of several fields.
-const REGISTER_WRITE kWrite[] = {{0x0B5, 0x06}, {0x0B6, 0x7F}, {0x0B7, 0x21}, {0x002, 0x18}};
-
 TEST_P(RegisterWriteFault, ControllerAndImageAgreeOnceTheNextAccessHasResent)
 {
-    const CableFault& c = GetParam();
-    m_pTransport->Arm(c.faults, c.nTransfer);
-    EXPECT_FALSE(m_Cmd.WriteMultiRegister(kWrite, 4));
-    m_scanner->SetFaults(l350emu::Faults{});
-
     // The registers stay marked until they are sent again.
-    for (const REGISTER_WRITE& w : kWrite)
-        EXPECT_TRUE(m_Cmd.IsRegisterMarked(w.wAddress)) << w.wAddress;
+    FailWrite(GetParam());
 
     // Any device access, a read as well, sends them first: the write is
     // completed, not left half done.
     BYTE byValue = 0;
     ASSERT_TRUE(m_Cmd.ReadRegister(0x101, &byValue)) << m_Cmd.GetErrorDescription();
-    EXPECT_EQ(Differences(), "");
-    for (const REGISTER_WRITE& w : kWrite)
-        EXPECT_EQ(m_scanner->PeekRegister(w.wAddress), w.byValue) << w.wAddress;
+    ExpectCompleted();
 
     // A later field write merges into what the controller holds.
     ASSERT_TRUE(m_Cmd.WriteRegister(0x002, 0x10)) << m_Cmd.GetErrorDescription();
     ASSERT_TRUE(m_Cmd.WriteMultiRegister(kWrite, 3)) << m_Cmd.GetErrorDescription();
     EXPECT_EQ(Differences(), "");
     EXPECT_EQ(l350emu::FormatViolations(m_scanner->GetViolations()), "");
+}
+
+// Two processes share the record, each with a connection of its own: the one
+// that did not write completes the write of the other.
+TEST_P(RegisterWriteFault, AnotherProcessCompletesTheWrite)
+{
+    ASICCmd other;
+    FaultAtTransfer* const pWriterTransport = m_pTransport;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    m_pTransport = pWriterTransport; // the fault is for the writer's transfers
+    FailWrite(GetParam());
+    ExpectMarks(other, true);
+
+    // Reading one of the failed registers gives the value written to it.
+    BYTE byValue = 0;
+    ASSERT_TRUE(other.ReadRegister(kWrite[1].wAddress, &byValue)) << other.GetErrorDescription();
+    EXPECT_EQ(byValue, kWrite[1].byValue);
+    ExpectCompleted();
+}
+
+class NextAccessAfterFault
+    : public RegisterImageFixture,
+      public ::testing::WithParamInterface<std::tuple<CableFault, NextAccess>>
+{
+};
+
+TEST_P(NextAccessAfterFault, CompletesTheWrite)
+{
+    const auto& [fault, access] = GetParam();
+    FailWrite(fault);
+    ASSERT_TRUE(access.run(m_Cmd)) << m_Cmd.GetErrorDescription();
+    ExpectCompleted();
+}
+
+// MOVE (0x00F) acts when written. One that the controller dropped is lost: sent
+// again with the other registers, it would start the carriage unasked.
+TEST_F(RegisterImageFixture, ADroppedMoveIsNotSentAgain)
+{
+    const REGISTER_WRITE move[] = {{0x0B6, 0x7F}, {0x00F, 0x01}};
+    const unsigned slotBefore = m_Info.RegisterImage[0x00F];
+    const unsigned deviceBefore = m_scanner->PeekRegister(0x00F);
+    const double lfPosition = m_scanner->GetCarriagePosition();
+    m_pTransport->Arm(Nak(), 0);
+    EXPECT_FALSE(m_Cmd.WriteMultiRegister(move, 2));
+    m_scanner->SetFaults(l350emu::Faults{});
+    EXPECT_TRUE(m_Cmd.IsRegisterMarked(0x0B6));
+    EXPECT_FALSE(m_Cmd.IsRegisterMarked(0x00F));
+
+    BYTE byValue = 0;
+    ASSERT_TRUE(m_Cmd.ReadRegister(0x101, &byValue)) << m_Cmd.GetErrorDescription();
+    EXPECT_EQ(m_scanner->PeekRegister(0x0B6), 0x7F);
+    EXPECT_EQ(Differences(), "");
+    EXPECT_EQ(static_cast<unsigned>(m_Info.RegisterImage[0x00F]), slotBefore);
+    EXPECT_EQ(static_cast<unsigned>(m_scanner->PeekRegister(0x00F)), deviceBefore);
+    EXPECT_FALSE(m_scanner->IsMotorRunning());
+    EXPECT_EQ(m_scanner->GetCarriagePosition(), lfPosition);
 }
 
 // The resending itself cut off by a fault: the marks stay for the access after.
@@ -215,13 +325,9 @@
     BYTE byValue = 0;
     EXPECT_FALSE(m_Cmd.ReadRegister(0x101, &byValue));
     m_scanner->SetFaults(l350emu::Faults{});
-    for (const REGISTER_WRITE& w : kWrite)
-        EXPECT_TRUE(m_Cmd.IsRegisterMarked(w.wAddress)) << w.wAddress;
+    ExpectMarks(m_Cmd, true);
     ASSERT_TRUE(m_Cmd.ReadRegister(0x101, &byValue)) << m_Cmd.GetErrorDescription();
-    EXPECT_EQ(Differences(), "");
-    for (const REGISTER_WRITE& w : kWrite)
-        EXPECT_EQ(m_scanner->PeekRegister(w.wAddress), w.byValue) << w.wAddress;
-    EXPECT_EQ(l350emu::FormatViolations(m_scanner->GetViolations()), "");
+    ExpectCompleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, RegisterWriteFault, ::testing::ValuesIn(kCableFaults),
@@ -229,4 +335,12 @@
                              return std::string(p.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Transfers, NextAccessAfterFault,
+                         ::testing::Combine(::testing::ValuesIn(kCableFaults),
+                                            ::testing::ValuesIn(kNextAccesses)),
+                         [](const ::testing::TestParamInfo<NextAccessAfterFault::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" +
+                                    std::get<1>(p.param).name;
+                         });
+
 } // namespace
